The test of drawn banners can pass while the behaviour it describes is broken. Nothing confirms that a hidden banner comes back after show(), so the final check after destroy() proves little. After set_position() the first drawn banner is read without making sure there is one. The drawn position is also checked only where a dp equals a pixel, and personalisation only where it is off. Make these checks catch such faults, and cover drawn banners on the phone screen and two banners at once. The SDK itself should not change.

The weak point is the end of the test that follows one banner through its life. It hides the banner, checks that the list is empty, calls show(), calls destroy() and checks again that the list is empty. The comment there says why show() is needed: without it, the earlier hide() would already explain the empty list. But nothing checks that show() had any effect, so the test relies on exactly the thing it ought to prove.

Take a show() that does nothing. After hide() the list of visible banners has 0 entries, after the broken show() it still has 0, and after destroy() it has 0 as well. Under the present lines every one of those expectations passes. With a check between show() and destroy() that expects one banner "b" at 10,20 with size 320x50, the same fault gives 0 entries where 1 is expected, and the test fails at the right step.

The second problem is the read after set_position(10, 20). The length of the list is asserted once, after settle(), and then visible_banners()[0] is evaluated again on a fresh vector after the move. If a move ever dropped the banner from the list, that index would read past the end of an empty vector. That is undefined behaviour, so instead of a clear failure the test program could crash or compare garbage.

I could add another ASSERT_EQ on the size before each indexed read, but that repeats the same pair of lines at each step and is easy to forget in the next one. A helper in the fixture, next to check(), suits the file better. check_drawn() takes a label and the expected list, reads visible_banners() once, asserts that the lengths match and only then compares entries. An ASSERT inside a void member function returns from that function only, so the later steps of the test still run, and each of them is guarded in the same way.

The label goes through SCOPED_TRACE, as the row name does in check(). Without it, a failure inside the helper would point at the same line of the helper whichever step had called it. The rectangle is also printed in the same x,y WxH form that the layout tables use. The helper compares the ad unit id, the rectangle and the personalised flag, so the present checks on the rectangle and on the "npa" extra are kept and the id is checked as well.

The third gap is about units. The comment at set_position(10, 20) says that at density 1 the point is the same in pixels. That makes the expected value simple, but it also means the step cannot tell a converted point from an unconverted one: 10,20 is right either way. The layout tables do check the conversion through banner_pixel_rect, but the drawn list is what the player sees, and it deserves its own check at another density.

So I want a drawn banner on the 1080 x 1920 screen at 420 dpi, where density is 2.625. A 320 x 50 dp banner becomes 840 x 131 px, since 50 dp is 131.25 and is rounded. At the bottom it starts at x = (1080 - 840) / 2 = 120 and y = 1920 - 131 = 1789. Moving it to the point 12,40 in dp gives 31.5 and 105, so 32,105 after rounding. An implementation that left the point in dp would report 12,40 and fail here, while the step at density 1 would let it through. Moving it from the point back to AdPosition::top should give 120,0, which also shows that an anchor replaces a custom point.

Personalisation has a similar one-sided check. The only banner in the present test sends "npa" = "1" and expects personalised to be false, so an SDK that always reported false would pass. The phone banner sends a plain request and expects true. The header describes "npa" = "1" as the request for non-personalised ads and gives the flag a default of true, so this expectation follows from the documented behaviour.

One banner alone also cannot show whether hide() and destroy() act on their own view or on everything. I add a case with two banners, a 320 x 50 at the top and a 300 x 250 in the centre of the 1280 x 720 screen. Only the first sends the "npa" extra, so the flags must not mix either. The header documents the list as being in creation order, so I load the second banner first; an implementation that ordered by load would then put the entries the wrong way round. Hiding the first must leave the second, and showing the first again and destroying the second must leave the first.

I stay away from calling hide() before a load has finished. The header says a new view is visible until hide(), but the comment in this test says that a load that fills makes the banner visible by itself, and which of the two wins is something I would have to check in the SDK first. I also do not resize the screen while a banner is alive, because when its rectangle is recomputed is probably an implementation detail that this test should not fix.

Everything else stays as it is. The check for an empty list while loading and the final one after destroy() remain, and the latter now follows a confirmed drawn banner. The new cases use the existing screen() helper, so the fixture's destructor restores the screen for whatever runs next. The work stays within this test and needs nothing new from the SDK, whose public declarations already offer all of it.

@@ -9,6 +9,7 @@
 using adsdk::AdPosition;
 using adsdk::AdSize;
 using adsdk::PixelRect;
+using adsdk::VisibleBanner;
 
 // One row of a layout table. x_dp and y_dp are in density-independent units and matter for
 // AdPosition::custom; expected is in pixels.
@@ -29,6 +30,20 @@
         device::screen().width = width;
         device::screen().height = height;
         device::screen().dpi = dpi;
+    }
+    // Compares the banners drawn now with the expected ones, in creation order. The list is read
+    // once and its length is asserted before any entry, so a missing banner is a plain failure and
+    // not a read past the end. `when` names the failing step.
+    void check_drawn(const char* when, const std::vector<VisibleBanner>& expected) {
+        SCOPED_TRACE(when);
+        const std::vector<VisibleBanner> drawn = adsdk::visible_banners();
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const PixelRect& r = drawn[i].rect;
+            EXPECT_EQ(drawn[i].ad_unit_id, expected[i].ad_unit_id);
+            EXPECT_EQ(r, expected[i].rect) << r.x << "," << r.y << " " << r.width << "x" << r.height;
+            EXPECT_EQ(drawn[i].personalised, expected[i].personalised);
+        }
     }
     void check(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
@@ -86,21 +101,52 @@
     view.load(adsdk::AdRequest{}.add_extra("npa", "1"));
     EXPECT_TRUE(adsdk::visible_banners().empty()); // still loading
     settle();
-    ASSERT_EQ(adsdk::visible_banners().size(), 1u);
-    EXPECT_EQ(adsdk::visible_banners()[0].rect, (PixelRect{480, 670, 320, 50}));
     // The "npa" extra sent with the load is what turns personalisation off for this banner.
-    EXPECT_FALSE(adsdk::visible_banners()[0].personalised);
+    check_drawn("loaded", {{"b", {480, 670, 320, 50}, false}});
     // Replaces the bottom position with a point in dp and moves the banner without a new load; at
     // density 1 the point is the same in pixels.
     view.set_position(10, 20);
-    EXPECT_EQ(adsdk::visible_banners()[0].rect, (PixelRect{10, 20, 320, 50}));
+    check_drawn("moved to a point", {{"b", {10, 20, 320, 50}, false}});
     view.hide();
     EXPECT_TRUE(adsdk::visible_banners().empty());
     // Without this show(), the earlier hide() alone would account for the empty list checked after
     // destroy().
     view.show();
+    check_drawn("shown again", {{"b", {10, 20, 320, 50}, false}});
     view.destroy();
     EXPECT_TRUE(adsdk::visible_banners().empty());
 }
 
+TEST_F(BannerLayoutTest, ADrawnBannerIsPlacedInPixelsOnAPhone) {
+    screen(1080, 1920, 420.0f);
+    // The rects are those of the phone table, read from the drawn list this time. At density 1 a
+    // point left in dp would go unnoticed; here 12,40 dp has to become 32,105 px.
+    adsdk::BannerView view("b", AdSize::banner(), AdPosition::bottom);
+    // Without the "npa" extra the ad stays personalised.
+    view.load(adsdk::AdRequest{});
+    settle();
+    check_drawn("loaded", {{"b", {120, 1789, 840, 131}, true}});
+    view.set_position(12, 40);
+    check_drawn("moved to a point", {{"b", {32, 105, 840, 131}, true}});
+    // An anchor replaces the point again.
+    view.set_position(AdPosition::top);
+    check_drawn("moved to the top", {{"b", {120, 0, 840, 131}, true}});
+}
+
+TEST_F(BannerLayoutTest, HidingOrDestroyingOneBannerLeavesTheOther) {
+    screen(1280, 720, 160.0f);
+    adsdk::BannerView first("first", AdSize::banner(), AdPosition::top);
+    adsdk::BannerView second("second", AdSize::medium_rectangle(), AdPosition::center);
+    // Loaded in the opposite order, because the drawn list follows creation and not loading.
+    second.load(adsdk::AdRequest{});
+    first.load(adsdk::AdRequest{}.add_extra("npa", "1"));
+    settle();
+    check_drawn("both loaded", {{"first", {480, 0, 320, 50}, false}, {"second", {490, 235, 300, 250}, true}});
+    first.hide();
+    check_drawn("first hidden", {{"second", {490, 235, 300, 250}, true}});
+    first.show();
+    second.destroy();
+    check_drawn("second destroyed", {{"first", {480, 0, 320, 50}, false}});
+}
+
 } // namespace
